The CX, SX and ZX panes of the status bar, the three-state ones, can be changed only by a left click, which runs through 0, 1, 2 and then 0 again. Going back one state therefore takes two clicks, and each of them asks for the drawing to be redrawn, which is tiresome on a large drawing. A right click on these panes does nothing today. It should move the mode one state back, repaint the pane and ask for the drawing to be redrawn once. Left clicks, and right clicks on the other panes, must behave as they do now.

The left-click handler has two branches for mode panes. `kPaneSnap`, `kPaneOrtho`, `kPaneGrid` and `kPaneOM` switch between 0 and 1, while the panes accepted by `IsThreeState`, namely `kPaneCx`, `kPaneSx` and `kPaneZx`, store `(ModuleValue(code) + 1) % 3`. That expression only ever moves forward. It also always sets `redraw` to true, so every step on a three-state pane asks for the drawing to be redrawn.

The cost shows when a user clicks once too often. Suppose `kPaneCx` stands at 1 and the user wants 0. The first left click stores `(1 + 1) % 3`, which is 2, and the second stores `(2 + 1) % 3`, which is 0. The drawing passes through a state nobody asked for, and two redraws are requested where one would do. Returning from 2 to 1 is just as roundabout, because it goes through 0.

The right button is free on these panes. The switch in `OnRButtonDown` has cases for the command panes, for `kPaneSnap` and for `kPaneGrid`, and everything else reaches `default`, which returns before the pane is repainted. Giving the three-state panes a case of their own therefore takes no existing action away from them. Snap and grid have to stay as they are, since their right click sends a settings command to the window.

I considered using a modifier key with the left button instead. The handler receives only a `QPoint`, so it would have to query the global keyboard state. Ctrl is not available either, because holding it already makes the bar show the engine's status fields. A pop-up listing the three states would let the user jump straight to one, but it needs texts for each state and an extra click. With only three values, one step forward or one step back already reaches any other state, so a plain right click is enough.

The step back is `(value + 2) % 3`, that is, two steps forward on a cycle of three. I prefer this to `(value - 1) % 3`, because in C++ the remainder of a negative operand is negative or zero: at 0 that form would give -1, which is not a state of the mode. With the addition, 0 goes to 2, 1 goes to 0 and 2 goes to 1. In the example above, one right click on `kPaneCx` at 1 stores 0 and asks for one redraw.

The arithmetic should live in one place, so that the two buttons cannot drift apart. I put it in `SteppedModeValue`, which takes the pane, its current value and the direction, and place it beside `IsThreeState`, which it uses. For a two-state pane it keeps the present rule that any nonzero value becomes 0 and that 0 becomes 1; the direction has no influence there. A snap value of 1 still becomes 0 on a left click.

Once that function exists, the two left-click branches differ only in whether the drawing must be redrawn. A second small function, `ChangesDrawing`, answers this: true for the three-state panes and for `kPaneOM`, false for the rest, which matches what the two branches assign to `redraw` today. The branches can then merge into one that is entered when `ModeValueOf(pane)` is not 0. I rely on that function returning a nonzero code for exactly the seven mode panes, so the merged branch must accept the same panes as the two old conditions together.

The right-click handler needs its own `redraw` flag, because only the new case should send the command. It stores the value first, then repaints the pane with `update`, and then sends `kRedrawCommand` through `NotifyParent`. The value must be in the module before the window is told to redraw, otherwise the drawing could still use the old state. The settings and command cases leave the flag false, so they send nothing beyond their present message.

Without an active module, the comment in the left-click code says that the value reads as 0 and that the store does nothing. The right click uses the same two calls, so it is equally harmless in that state, although it still sends the redraw command, as a left click on a three-state pane does. I keep the two buttons alike here instead of adding a check to one of them. The comment at the top of the source should also say what each button does to a mode.

A test should start a three-state pane at 0 and right-click it three times, expecting 2, 1 and 0, with one redraw command for each click. A left click followed by a right click should restore the starting value from each of the three states. It should also pin down that a right click on `kPaneOrtho` or `kPaneOM` changes nothing, that snap and grid still send their settings commands without a redraw, and that left clicks on the two-state panes keep their results, with only `kPaneOM` among them asking for a redraw.

@@ -3,7 +3,8 @@
  * number of the installed set; the module is asked from the top-level window each time, and mode
  * values and status fields are read from that module, so a repaint shows their current state.
  * ChoosePanes decides which panes exist, paintEvent draws them through DrawPane, and the mouse
- * handlers find a pane by its rectangle, then store a new value or send the window a command. In
+ * handlers find a pane by its rectangle, then store a new value or send the window a command: the
+ * left button steps a mode forward, the right button steps a three-state mode back. In
  * the Ctrl set the field panes come first, so that a pane's index is also its field's index.
  */
 #include "cad/app/cad_status_bar.h"
@@ -65,6 +66,22 @@
 // These modes run through 0, 1 and 2, while the other mode panes only switch between 0 and 1.
 bool IsThreeState(UINT pane) {
     return pane == kPaneCx || pane == kPaneSx || pane == kPaneZx;
+}
+
+// The value that one click gives a mode which now has the given value.
+int32_t SteppedModeValue(UINT pane, int32_t value, bool back) {
+    // Any nonzero value of a two-state mode switches to 0, whatever the direction.
+    if (!IsThreeState(pane)) return value != 0 ? 0 : 1;
+    // Forward runs 0, 1, 2 and again 0. A step back is taken as two steps forward, because
+    // subtracting 1 from 0 would leave the range.
+    const int32_t step = back ? 2 : 1;
+    return (value + step) % 3;
+}
+
+// Whether the drawing has to be redrawn after the mode changed; for the other modes repainting
+// the pane is enough.
+bool ChangesDrawing(UINT pane) {
+    return IsThreeState(pane) || pane == kPaneOM;
 }
 
 bool IsCommandPane(UINT pane) {
@@ -316,19 +333,10 @@
     bool redraw = false;
     if (IsCommandPane(pane)) {
         NotifyParent(WM_CAD_FRAMECOMMAND, 1, 0);
-    } else if (pane == kPaneSnap || pane == kPaneOrtho || pane == kPaneGrid || pane == kPaneOM) {
-        const int32_t code = ModeValueOf(pane);
-        // Any nonzero value switches to 0. Without a module the value reads as 0 and the store
-        // does nothing.
-        SetModuleValue(code, ModuleValue(code) != 0 ? 0 : 1);
-        // Of these four modes only "OM" asks for the drawing to be redrawn; for the others
-        // repainting the pane is enough.
-        redraw = pane == kPaneOM;
-    } else if (IsThreeState(pane)) {
-        const int32_t code = ModeValueOf(pane);
-        // Steps 0, 1, 2 and back to 0.
-        SetModuleValue(code, (ModuleValue(code) + 1) % 3);
-        redraw = true;
+    } else if (const int32_t code = ModeValueOf(pane); code != 0) {
+        // Without a module the value reads as 0 and the store does nothing.
+        SetModuleValue(code, SteppedModeValue(pane, ModuleValue(code), false));
+        redraw = ChangesDrawing(pane);
     } else if (IsFieldPane(pane)) {
         int32_t count = 0;
         const EngineStatusField* fields = Fields(count);
@@ -345,6 +353,7 @@
     // The handlers below pass the address of this local, so the receiver may use the point only
     // during the call.
     const QPoint screen = mapToGlobal(point);
+    bool redraw = false;
     switch (pane) {
     case kPaneCommand:
         NotifyParent(WM_CAD_FRAMECOMMAND, 20, reinterpret_cast<LPARAM>(&screen));
@@ -361,8 +370,20 @@
     case kPaneGrid:
         NotifyParent(WM_COMMAND, MAKEWPARAM(kGridSettings, 0), 0);
         break;
+    case kPaneCx:
+    case kPaneSx:
+    case kPaneZx: {
+        // The opposite of the left button, so that one click too many can be taken back without
+        // running through the third state.
+        const int32_t code = ModeValueOf(pane);
+        SetModuleValue(code, SteppedModeValue(pane, ModuleValue(code), true));
+        redraw = ChangesDrawing(pane);
+        break;
+    }
     default:
         return;
     }
     update(GetItemRect(index));
-}
+    // Sent last, when the module already holds the new value.
+    if (redraw) NotifyParent(WM_COMMAND, MAKEWPARAM(kRedrawCommand, 0), 0);
+}
